In a window, a touch begun with the left mouse button stays active when the window is minimised or loses keyboard focus in the middle of a press. The game gets no signal that the gesture was interrupted, so a button or drag can stay held while the player is elsewhere, and later mouse movement still steers it. Such an interruption should cancel the touch, and on minimising the game should learn of that before it is told about the background. Whatever remains of that press should then be ignored, and the next press should start a fresh touch.

The window branch of `pumpEvents` reacts to three things today: a minimise, a restore or show while `inBackground_` is set, and a size change. None of them touches `mouseDown_`. `SDL_WINDOWEVENT_FOCUS_LOST` matches none of the conditions, so it is dropped. A press that is in progress when the player minimises the window or switches to another program therefore stays in progress as far as the engine is concerned, and it waits for a release that may be delivered somewhere else.

The state that goes stale is `mouseDown_`. While it is true, every `SDL_MOUSEMOTION` event becomes `dispatchTouchMoved`, and a left press is refused because its condition requires `!mouseDown_`. The listener that claimed the touch is never told that anything happened. `EventDispatcher` already has `dispatchTouchCancelled()`, and touch listeners have an `onTouchCancelled` callback for this purpose, so the engine has the right message and the window events simply do not send it.

Take the sequence left press, `SDL_WINDOWEVENT_FOCUS_LOST`, mouse motion. The present lines dispatch a began, nothing for the focus loss, and then a moved, so a dragged object follows the pointer on behalf of a gesture that the player abandoned. With the new lines the sequence is began, cancelled, and nothing for the motion, because `mouseDown_` is already false. If another left press follows, the present condition discards it, whereas the new state accepts it and a fresh touch begins.

For a press followed by `SDL_WINDOWEVENT_MINIMIZED`, the present code sets `inBackground_` and calls `applicationDidEnterBackground()` with the touch still active. I want the cancellation to come first. The game may pause nodes in that callback, and the dispatcher only delivers scene-graph touches to nodes that are not paused, so a cancellation sent afterwards might not reach the listener that needs it. Cancelling first also gives the game a settled input state to pause from. Some platforms probably send a focus loss along with the minimise, in either order. That is harmless, because the second of the two finds `mouseDown_` false and does nothing.

I cancel the touch and do not end it. An ended touch usually means that the player let go on purpose, so a button could fire or a dragged piece could be dropped wherever the pointer happened to be. It would also need a position, and a window event carries none. The alternative of clearing `mouseDown_` without telling the dispatcher is worse, because the claiming listener would stay pressed with no further message to release it.

Both window events need the same two steps, so they go into a small function, `cancelHeldTouch`, next to `dispatcher()` in the unnamed namespace. It takes the flag by reference, because a new member function would have to be declared in the class header and this does not justify that. It clears the flag before it dispatches, so the state is already consistent while the listeners run. With no button held it returns at once, and an ordinary focus change sends nothing to the game.

With focus loss added, the branch handles four separate outcomes, and the `if` chain mixes event kinds with `inBackground_` tests. I turn it into a nested `switch` on `event.window.event` and keep the `inBackground_` tests inside their cases, so the two application callbacks still alternate and a size change still calls `updateLayout()`. The comment on motion must also change, since a touch no longer lasts until its release in every case. If the button is still physically down after a cancellation, motion is ignored by the existing `mouseDown_` test. The release probably falls to the same kind of test, which is worth confirming.

A test should queue a left press and then each of the two window events, and expect exactly one `onTouchCancelled` and no `onTouchEnded`. For the minimise it should also check that the cancellation arrives before `applicationDidEnterBackground()`. Further cases are a motion after the cancellation, which must produce no move, a second press, which must produce a new began, and a focus loss with no button held, which must produce no touch callback.

@@ -65,6 +65,17 @@
     return *Director::getInstance()->getEventDispatcher();
 }
 
+// Gives up the touch behind a held mouse button, if there is one. The flag is cleared before the
+// listeners run, and the rest of that hold, its moves and its release, then counts for nothing.
+void cancelHeldTouch(bool& mouseDown)
+{
+    if (!mouseDown) {
+        return;
+    }
+    mouseDown = false;
+    dispatcher().dispatchTouchCancelled();
+}
+
 } // namespace
 
 // Accepts two plain numbers joined by x or X and leaves width and height untouched on failure.
@@ -414,8 +425,9 @@
     return renderer_->pixelToDesign(pixel);
 }
 
-// Empties the SDL queue, turning the left mouse button into a single touch. It returns false on a
-// quit request, which leaves later events unread and ends runWindow() before another frame.
+// Empties the SDL queue, turning the left mouse button into a single touch, which is cancelled if
+// the window is minimised or loses the keyboard focus meanwhile. It returns false on a quit
+// request, which leaves later events unread and ends runWindow() before another frame.
 bool SdlPlatform::pumpEvents(Application& app)
 {
     SDL_Event event;
@@ -426,16 +438,31 @@
         case SDL_WINDOWEVENT:
             // inBackground_ makes the two callbacks alternate: a restore may bring both RESTORED
             // and SHOWN, and RESTORED also follows leaving the maximised state.
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !inBackground_) {
-                inBackground_ = true;
-                app.applicationDidEnterBackground();
-            } else if ((event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                        event.window.event == SDL_WINDOWEVENT_SHOWN) &&
-                       inBackground_) {
-                inBackground_ = false;
-                app.applicationWillEnterForeground();
-            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            switch (event.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The release may go to another window, so the touch is not left waiting for it.
+                cancelHeldTouch(mouseDown_);
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                // Before the callback, which may pause the nodes that hold the touch.
+                cancelHeldTouch(mouseDown_);
+                if (!inBackground_) {
+                    inBackground_ = true;
+                    app.applicationDidEnterBackground();
+                }
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN:
+                if (inBackground_) {
+                    inBackground_ = false;
+                    app.applicationWillEnterForeground();
+                }
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
                 updateLayout();
+                break;
+            default:
+                break;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -445,7 +472,8 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            // Movement counts only between a press and its release, so hovering sends no touches.
+            // Movement counts only between a press and its release or cancellation, so hovering
+            // sends no touches.
             if (mouseDown_) {
                 dispatcher().dispatchTouchMoved(mouseToDesign(event.motion.x, event.motion.y));
             }
